The start-up tests say little about what a start takes from the saved configuration file. The case commented "Without a value in the file the environment decides" deletes the file, so a readable file that lacks the key is not tried there. Please cover a start after several ordinary settings were saved, an emptied history against no history, a file with incomplete or odd entries, and a file that cannot be read. The other-machine case should also confirm that the new token is well formed. A regression here would silently lose a user's settings. The program itself must not change.

The need starts with the end of ConfigFileWinsOverAutoUpdateEnvironment. Its comment says that the environment decides when the file holds no value, but the code below it calls fs::remove on quillo.cfg and starts again. That proves what happens when there is no file. It does not prove what happens when the file is there, can be decrypted, and simply has no IsAutoUpdate key. These are different situations, because only the second one reaches the code that applies a JSON object to the settings.

The other-machine block in the token test has a similar weakness. It checks that IsNewTokenWhenStart is false and that Token differs from the saved one. An empty Token would satisfy that inequality, although the comment promises a new token. Adding isToken on the same value closes that hole, since it demands 16 lowercase hex characters.

Beyond those two places, the saved file deserves direct cases of its own. The header describes defaultConfigJsonBytes as the settings text taken just before the file is read, and LoadConfig as taking that snapshot and then reading the file into the record. So a saved value should replace a default in the record while the snapshot keeps the default. I want one case that checks both sides of this for several settings at once.

For that case I start once and change HistoryLimit to 7, History to two texts, IsSoundEffect to false, IsCopyToClipboard to true, Lang to "en", ListenPort to 9123 and OutputMode to 1. Then I save and start again. Each chosen value differs from what a first start with kDevVars gives, so a setting that is dropped on the way shows up as a failure. Lang is the most interesting one, because the build string supplies "zh-Hans" and the saved "en" has to win over it.

The same case compares the snapshots of both starts as whole strings. Both starts use the same build string and the same environment, so the text must be identical if it really precedes the reading of the file. I also look for "HistoryLimit":5 in it, because equality alone would not say which value the two snapshots agree on.

History needs separate attention. Settings declares it as an optional list, and its comment says that null in the file differs from an emptied list. A careless conversion could merge the two without any visible error. I therefore save a record that has no list and expect none after the next start, then save an engaged but empty list and expect an engaged, empty list back. The first-start case also gains a check that History has no value and that the snapshot contains "History":null.

Saving the untouched record in that history case does produce a file. SaveConfig deletes the file only when the settings equal the defaults snapshot, and the snapshot has an empty Token while the started record has a generated one. The settings therefore differ, and the second start reads an actual null instead of falling back to the defaults because nothing was saved.

Incomplete and odd files cannot be produced through SaveConfig, which writes the settings in full. BytesToFile takes arbitrary text and a password, so a test can store exactly the JSON it wants. I take the password from cfgEncryptPass of a started record instead of assembling it again. That way the file is written with the password that the record itself carries.

The odd-entries case then follows the contract of applySettingsJson: keys match without regard to case, while unknown keys and values of the wrong JSON type are ignored. With "historylimit":9 and "OutputMode":"1" in the file, the start should give HistoryLimit 9 and OutputMode 3. The number is applied despite the lower-case key, and the string is not converted to a number. Lang is absent from the file, so it stays "zh-Hans", and the stored Token should survive because it is present and no renewal is requested.

For the environment case, I write a file that holds only "HistoryLimit":9 while QL_AUTO_UPDATE is "false". Under the present lines, the file is gone before the third start, so IsAutoUpdate false there says nothing about a readable file. Under the new lines, the start gives HistoryLimit 9 and IsAutoUpdate false together. The 9 matters, because without it an unreadable file would pass the same check. The missing-file variant stays as a second step, and it now asserts that fs::remove really removed something.

An unreadable file is the remaining situation. The other-machine block covers a well-formed file with the wrong password, but not content that was never a configuration file. I write 64 'x' characters, and I check the size so that a failed write cannot turn this into another missing-file test. The start must still succeed, since the header reserves an error for an unreadable machine id. It should give HistoryLimit 5, the build's language and a well-formed token. Saving afterwards replaces the bad file, so the next start should return the same token.

Many of these cases need a complete start on a fresh record and then only its fields. Repeating the record, the assertion and the Copy call each time would hide the point of each case, so the fixture gets a small start helper with kDevVars and "machine-1" as defaults. It uses EXPECT_FALSE because it returns a value, and the ASSERT macros only work in functions that return void. A failed start is still reported. Cases that have to write or save keep their own Info, because they need the live record. A second helper builds the path from kConfigFileName, so the name no longer stands as a literal next to fs::remove.

I considered calling applySettingsJson and FileToJson directly. That would be shorter, but it would skip the order in which initInfo combines the build string, the environment and the file, and that order is the subject here. Going through a full start keeps these tests about first values and leaves the format itself to whatever tests probably exist for the configuration code.

I deliberately leave currentListenPort and messagePrinter out of the restart case. They are probably derived from the loaded settings, but the declarations do not promise it, and I would have to check initInfo before pinning it down. The other expectations rest on documented behaviour or on checks that the tests already make. The only new include is fstream, for writing the unreadable file.

@@ -3,12 +3,14 @@
  * the machine id and a saved config file combine into first values, and when tokens are kept or
  * renewed. The fixture points QL_CONFIG_PATH at a private temporary directory and clears the
  * development variables. options supplies the build string together with a machine-id callback
- * that returns the given id with no error.
+ * that returns the given id with no error. start runs one start-up on a fresh record, and
+ * configFile names the file that it reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "common/build_config.h"
@@ -41,6 +43,13 @@
   static InitInfoOptions options(const char* vars, std::string id = "machine-1") {
     return {vars, [id] { return Result<std::string>{id, {}}; }};
   }
+  // One start with a fresh record, as a new process would make it.
+  static InfoFields start(const char* vars = kDevVars, const std::string& id = "machine-1") {
+    Info record;
+    EXPECT_FALSE(initInfo(record, options(vars, id)));
+    return record.Copy();
+  }
+  fs::path configFile() const { return dir / kConfigFileName; }
   fs::path dir;
 };
 
@@ -70,7 +79,10 @@
   // The config password is the build prefix followed by the id from the options callback.
   EXPECT_EQ(f.cfgEncryptPass, std::string(build::kCfgPassPrefix) + "machine-1");
   EXPECT_EQ(f.messagePrinter.tag(), "zh-Hans");
-  // The snapshot holds the build's language and no token.
+  // There is no history list yet, which is not the same as an empty one.
+  EXPECT_FALSE(f.History.has_value());
+  // The snapshot holds null for the history, the build's language and no token.
+  EXPECT_NE(f.defaultConfigJsonBytes.find(R"("History":null)"), std::string::npos);
   EXPECT_NE(f.defaultConfigJsonBytes.find(R"("Lang":"zh-Hans")"), std::string::npos);
   EXPECT_NE(f.defaultConfigJsonBytes.find(R"("Token":"")"), std::string::npos);
 }
@@ -109,6 +121,59 @@
   EXPECT_TRUE(initInfo(record, opts));
 }
 
+TEST_F(InfoTest, SavedSettingsReachTheNextStart) {
+  Info first;
+  ASSERT_FALSE(initInfo(first, options(kDevVars)));
+  first.Write([](InfoFields& f) {
+    f.HistoryLimit = 7;
+    f.History = std::vector<std::string>{"one", "two"};
+    f.IsSoundEffect = false;
+    f.IsCopyToClipboard = true;
+    f.Lang = "en";
+    f.ListenPort = 9123;
+    f.OutputMode = 1;
+  });
+  ASSERT_FALSE(SaveConfig(first));
+
+  const InfoFields f = start();
+  EXPECT_EQ(f.HistoryLimit, 7);
+  ASSERT_TRUE(f.History.has_value());
+  EXPECT_EQ(*f.History, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(f.IsSoundEffect);
+  EXPECT_TRUE(f.IsCopyToClipboard);
+  // The saved language wins over the build's.
+  EXPECT_EQ(f.Lang, "en");
+  EXPECT_EQ(f.ListenPort, 9123);
+  EXPECT_EQ(f.OutputMode, 1);
+  // The snapshot is taken before the file is read, so it still holds the defaults.
+  EXPECT_EQ(f.defaultConfigJsonBytes, first.Copy().defaultConfigJsonBytes);
+  EXPECT_NE(f.defaultConfigJsonBytes.find(R"("HistoryLimit":5)"), std::string::npos);
+}
+
+TEST_F(InfoTest, EmptiedHistoryStaysApartFromNoHistory) {
+  Info record;
+  ASSERT_FALSE(initInfo(record, options(kDevVars)));
+  ASSERT_FALSE(SaveConfig(record));
+  EXPECT_FALSE(start().History.has_value());
+
+  record.Write([](InfoFields& f) { f.History.emplace(); });
+  ASSERT_FALSE(SaveConfig(record));
+  const InfoFields f = start();
+  ASSERT_TRUE(f.History.has_value());
+  EXPECT_TRUE(f.History->empty());
+}
+
+TEST_F(InfoTest, OddEntriesInTheFileLeaveDefaults) {
+  const char* json = R"({"historylimit":9,"OutputMode":"1","Unknown":true,"Token":"0123456789abcdef"})";
+  ASSERT_FALSE(BytesToFile(configFile().string(), json, start().cfgEncryptPass));
+  const InfoFields f = start();
+  // The case of a key does not matter, but a value of the wrong type is ignored.
+  EXPECT_EQ(f.HistoryLimit, 9);
+  EXPECT_EQ(f.OutputMode, 3);
+  EXPECT_EQ(f.Lang, "zh-Hans");
+  EXPECT_EQ(f.Token, "0123456789abcdef");
+}
+
 TEST_F(InfoTest, ConfigFileWinsOverAutoUpdateEnvironment) {
   Info first;
   ASSERT_FALSE(initInfo(first, options(kDevVars)));
@@ -121,11 +186,15 @@
   EXPECT_TRUE(second.Copy().IsAutoUpdate);
   EXPECT_NE(second.Copy().defaultConfigJsonBytes.find(R"("IsAutoUpdate":false)"), std::string::npos);
 
-  // Without a value in the file the environment decides.
-  fs::remove(dir / "quillo.cfg");
-  Info third;
-  ASSERT_FALSE(initInfo(third, options(kDevVars)));
-  EXPECT_FALSE(third.Copy().IsAutoUpdate);
+  // Without a value in a readable file the environment decides.
+  ASSERT_FALSE(BytesToFile(configFile().string(), R"({"HistoryLimit":9})", second.Copy().cfgEncryptPass));
+  const InfoFields partial = start();
+  EXPECT_EQ(partial.HistoryLimit, 9);
+  EXPECT_FALSE(partial.IsAutoUpdate);
+
+  // The same holds without a file.
+  ASSERT_TRUE(fs::remove(configFile()));
+  EXPECT_FALSE(start().IsAutoUpdate);
 }
 
 TEST_F(InfoTest, TokenKeptOrRenewedAtStart) {
@@ -149,13 +218,27 @@
   EXPECT_NE(third.Copy().Token, token);
   EXPECT_TRUE(isToken(third.Copy().Token));
 
-  // A file written on another machine cannot be read: defaults and a new token.
-  Info elsewhere;
   // Another machine id gives another config password, so the saved file cannot be decrypted. The
   // defaults are used instead, with a new token.
-  ASSERT_FALSE(initInfo(elsewhere, options(kDevVars, "machine-2")));
-  EXPECT_FALSE(elsewhere.Copy().IsNewTokenWhenStart);
-  EXPECT_NE(elsewhere.Copy().Token, token);
+  const InfoFields elsewhere = start(kDevVars, "machine-2");
+  EXPECT_FALSE(elsewhere.IsNewTokenWhenStart);
+  EXPECT_NE(elsewhere.Token, token);
+  EXPECT_TRUE(isToken(elsewhere.Token));
+}
+
+TEST_F(InfoTest, UnreadableFileGivesDefaultsUntilTheNextSave) {
+  std::ofstream(configFile(), std::ios::binary) << std::string(64, 'x');
+  ASSERT_EQ(fs::file_size(configFile()), 64u);
+  Info record;
+  ASSERT_FALSE(initInfo(record, options(kDevVars)));
+  const InfoFields f = record.Copy();
+  EXPECT_EQ(f.HistoryLimit, 5);
+  EXPECT_EQ(f.Lang, "zh-Hans");
+  EXPECT_TRUE(isToken(f.Token));
+
+  // Saving replaces the unreadable file, so the next start keeps the token.
+  ASSERT_FALSE(SaveConfig(record));
+  EXPECT_EQ(start().Token, f.Token);
 }
 
 TEST(Token, FreshTokensAreHexAndDistinct) {
